The image test for code 3005 draws a single image of one row, black then white. It therefore says nothing about how several rows are laid out in the payload, or whether two images on a page keep their own pixels. Its cases for a payload with too few pixels carry no data or one grey byte, so a partly drawn image could go unnoticed. Please cover images of several rows, two different images on one page, and a payload that lacks a whole row but would leave clearly visible black if it were drawn.

The present test sends one good payload, format 10, 2 x 1, with the bytes 0x00 and 0xFF, to the rectangle 100, 100, 200, 150. It then checks that the left half is dark and the right half is white. That proves the image reaches its rectangle and that pixels run from left to right. With a height of 1, though, a row stride can never matter, and with a single good image on the page a mix-up between two images cannot appear.

The cases for missing pixels are weaker than they look. The 2 x 1 payload with an empty data string has no pixel to show. The 64 x 64 payload holds only "x", which is grey 120, as one pixel out of 4096. In a square of 50 x 50 points, rendered at one pixel per point, that image pixel is smaller than a page pixel, so it can blend with its surroundings and stay above the darkness threshold of 128. The check that `DarkShare(0, 0, 60, 60)` is 0.0 could therefore pass even if the image had been placed. What is needed is a short payload whose existing bytes are black and cover a large area.

I choose 8 x 2 pixels with eight zero bytes, which is exactly the first of two rows. The header announces 16 bytes and 8 are there, so by the rule stated in the test's own comment it draws nothing. If the first row were drawn anyway, it would blacken about half of the 50 x 50 square, and the existing share check on that corner would fail. I leave a whole row out rather than a single byte, because the visible black is then unmistakable. The case needs no new expectation, since it uses the same corner as the other short payloads.

For several rows I use 2 x 3 pixels whose rows are all 0x00, 0xFF, six bytes in total. A reader that padded rows to four bytes would either find the payload too short or take its second row from the wrong offset, and neither gives a clean split over the full height. The 2 x 1 image is already drawn from two bytes, so packed rows are what the program should accept. I keep the rows identical on purpose: nothing in the present test settles whether the first row is the top or the bottom one, and I do not want the new case to assert an order that still has to be checked.

For two images I send payloads of the same format and size with opposite bytes, 0x00 0xFF at 100, 100, 200, 150 and 0xFF 0x00 at 100, 200, 200, 250. The device reuses an equal bitmap that was drawn before, at least for DIBs, so two images that differ only in their pixels are a useful pair. If the second wrongly took the first one's data, its left half would come out black and the check would fail.

All of these need the same measurement, so I move the two share checks into a small helper that takes the rectangle and the side expected to be black. It keeps a margin of two pixels at the edges and at the middle. For the rectangle 100, 100, 200, 150 the middle is 150, which gives 102 to 148 and 152 to 198 across and 102 to 148 down. Those are the numbers the test has now, and the limits of 0.95 and 0.0 stay as well, so the existing test loses nothing. Because a failure would now be reported at the helper's line, its message carries the left and top of the rectangle.

The new tests also run the qpdf check and require a successful render before looking at pixels, as the existing one does. I considered adding these images to the existing test's document instead. Separate tests are better, because a failure then names the property that broke, and the short payloads stay next to the one image that must appear.

@@ -44,6 +44,17 @@
   return payload + data;
 }
 
+// One half of the rectangle is black, the left one with blackLeft, and the other white; two
+// pixels at the edges and at the middle are left out.
+void ExpectBlackAndWhiteHalves(const vellora_test::Raster& page, int left, int top, int right,
+                               int bottom, bool blackLeft) {
+  const int middle = (left + right) / 2;
+  const double leftShare = page.DarkShare(left + 2, top + 2, middle - 2, bottom - 2);
+  const double rightShare = page.DarkShare(middle + 2, top + 2, right - 2, bottom - 2);
+  EXPECT_GT(blackLeft ? leftShare : rightShare, 0.95) << left << " " << top;
+  EXPECT_EQ(blackLeft ? rightShare : leftShare, 0.0) << left << " " << top;
+}
+
 TEST(OtherCommands, ImageFromThePayloadFillsTheRectangle) {
   ExDocument doc;
   // Raw grey pixels (format 10), 2 x 1: black then white.
@@ -51,14 +62,39 @@
   // Payloads too short for their header, or for the pixels they announce, draw nothing.
   doc.Command(3005, ImagePayload(10, 2, 1, ""), {0, 0, 50, 50});
   doc.Command(3005, ImagePayload(10, 64, 64, "x"), {0, 0, 50, 50});
+  // The first of two rows, all black: it would show if it were drawn.
+  doc.Command(3005, ImagePayload(10, 8, 2, std::string(8, '\0')), {0, 0, 50, 50});
   doc.Command(3005, "\x0a", {0, 0, 50, 50});
   const std::string pdf = doc.Finish();
   EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
   const vellora_test::Raster page = vellora_test::RenderPage(pdf);
   ASSERT_TRUE(page.ok) << page.diagnostics;
-  EXPECT_GT(page.DarkShare(102, 102, 148, 148), 0.95);
-  EXPECT_EQ(page.DarkShare(152, 102, 198, 148), 0.0);
+  ExpectBlackAndWhiteHalves(page, 100, 100, 200, 150, true);
   EXPECT_EQ(page.DarkShare(0, 0, 60, 60), 0.0);
+}
+
+TEST(OtherCommands, ImageRowsFollowEachOtherWithoutPadding) {
+  ExDocument doc;
+  // 2 x 3, every row black then white.
+  doc.Command(3005, ImagePayload(10, 2, 3, std::string("\x00\xFF\x00\xFF\x00\xFF", 6)),
+              {100, 100, 200, 160});
+  const std::string pdf = doc.Finish();
+  EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+  const vellora_test::Raster page = vellora_test::RenderPage(pdf);
+  ASSERT_TRUE(page.ok) << page.diagnostics;
+  ExpectBlackAndWhiteHalves(page, 100, 100, 200, 160, true);
+}
+
+TEST(OtherCommands, ImagesOfOneSizeKeepTheirOwnPixels) {
+  ExDocument doc;
+  doc.Command(3005, ImagePayload(10, 2, 1, std::string("\x00\xFF", 2)), {100, 100, 200, 150});
+  doc.Command(3005, ImagePayload(10, 2, 1, std::string("\xFF\x00", 2)), {100, 200, 200, 250});
+  const std::string pdf = doc.Finish();
+  EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+  const vellora_test::Raster page = vellora_test::RenderPage(pdf);
+  ASSERT_TRUE(page.ok) << page.diagnostics;
+  ExpectBlackAndWhiteHalves(page, 100, 100, 200, 150, true);
+  ExpectBlackAndWhiteHalves(page, 100, 200, 200, 250, false);
 }
 
 }  // namespace
